When an include law fails, the report does not say where to look. A circle of modules is told only by its module names, such as "a b a", although each step may come from the header or the .cpp and from more than one line. An arrow that points up names the file, but not the line number. Both failures should give file and line number. For a circle, each step should list the places of its includes, in an order that does not depend on how the folder is walked. What counts as a violation stays the same.

The law against circles ends in `ADD_FAILURE() << circle`, where `circle` is a string of module names separated by blanks, like the `"b c d b"` that a neighbouring test expects. That tells me a circle exists, but not which lines create it. Since `ModuleOf` cuts the name at its last dot, `a.h` and `a.cpp` are both the module `a`, so I have to open both files of each module in the circle and search them for the includes.

The information is lost in `IncludesBelow`. It reads each file, knows its `name` and walks its lines in order, but it stores only `ModuleOf(other)` in a `std::set`. The file name and the position of the line are gone once the insert is done, so nothing later can report them. The fix has to start there and not at the failure message.

The law about the folders of a room has a smaller form of the same gap. It prints `name` and the text of the line, so the file is known, but the line number is missing. Both loops do the same work: they go through `Lines(ReadText(path))` and ask `Included` about each line. I therefore want one function, `IncludesOf`, that takes a name and a text and returns each included file together with its place, written as `name:number`. Both laws can then use it.

For the circles I keep `Includes` as it is, a map from a module to a set of modules. Turning its inner set into a map with places would be possible, but the tests of the circle search pass bare module names in braces, and the search itself has no use for places. A second map, `Places`, is keyed by the pair of including and included module and sits beside `Includes` in a small `Graph`. `CirclesIn` still receives plain modules, so its results and its tests stay as they are.

Splitting the reading of files from the collecting matters for testing. `AddFile` takes a name and a text, and `IncludesBelow` only feeds it from the disk. A test can then build a small graph from string literals without temporary files. `AddFile` still skips an include of the own module and still creates the module's entry before it looks at any line, so a file without includes keeps counting as a module.

A step can have several places. If `a.h` and `a.cpp` both include `b.h`, removing just one of these includes leaves the circle standing, so showing only the first place would mislead. I collect all of them. `SourcesBelow` uses a recursive directory iterator, whose order the standard leaves unspecified, so I hold the places in a `std::set<std::string>`. The order is alphabetical, which puts line 12 before line 3 of the same file; that is harmless, because it is stable and such pairs should be rare.

`Explained` turns a circle into the report. It keeps the circle itself as the first line and adds an indented line for each step with its places. It reads the names back from the string with a `std::istringstream`, because the circle already holds them in order with the first module repeated at the end. Returning vectors of names from `CirclesIn` would avoid this parsing, but it would force the existing expectations into another form for no gain in the report.

Take three files as an example. `a.h` has `<map>` on line 1 and `"b.h"` on line 2; `a.cpp` has `"a.h"` on line 1 and `"b.h"` on line 2; `b.cpp` has `"b.h"` on line 1, a blank line, and `"a.h"` on line 3. Today the failure for these would read `a b a` and nothing more. With places it reads `a b a`, then `a includes b: a.cpp:2 a.h:2`, then `b includes a: b.cpp:3`. The two places in the first step show at once that moving the include from the header to the `.cpp` would not help.

For the arrows, suppose `cad/tools/trim.cpp` includes `cad/canvas/canvas.h` on line 7. The present message is the file name, a colon and the include line as it stands. The new one is `cad/tools/trim.cpp:7 includes cad/canvas/canvas.h`. The raw text of the line drops out of the message, but the included file was the useful part of it and stays. The filter on `room + "/"` and the count of `arrows` work on the same included names as before; an empty name never began with a room, so leaving such lines out earlier does not alter the count.

Line numbers must count every line, not only the includes, so `number` goes up before the check for an empty result and starts at 1 for the first line. `Lines` splits with `std::getline` and keeps blank lines, which makes the count agree with an editor. The blank line in `b.cpp` in the example is there to pin this down.

`Explained` looks up each step with `places.at`. `AddFile` writes the module and its place together, so a step between modules read by `AddFile` has an entry. The one exception would be a module name with a blank in it, which the string form of a circle cannot separate; `at` would then throw and the test would still fail, only with a poorer message. I accept that, since the names are source paths and probably contain no blanks.

One new test covers the whole way from text to report using the three files above. It first asserts that there is exactly one circle, then compares the complete text. This fixes the line numbers, the listing of both places, their order and the skipping of the own header. The law over the real sources keeps its bound of more than 100 modules and still fails once for each circle found, so it accepts and rejects the same sources as today.

@@ -6,7 +6,9 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "house/sources.h"
@@ -17,6 +19,8 @@
 
 using Heights = std::map<std::string, int>;
 using Includes = std::map<std::string, std::set<std::string>>;  // module to modules
+// A module and one it includes, to the places of these includes, "cad/tools/trim.cpp:7".
+using Places = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
 
 // Folders of a room by height; a file includes its own folder and lower ones, but no other of the
 // same height. A workspace to come has those of the one that stands; the builders have what they
@@ -46,17 +50,45 @@
 
 std::string ModuleOf(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
-Includes IncludesBelow(const fs::path& folder) {
+struct Include {
+  std::string file;   // as the line names it, "cad/model/sketch.h"
+  std::string place;  // file and number of the line, "cad/tools/trim.cpp:7"
+};
+
+// The includes in the text of a file, from top to bottom.
+std::vector<Include> IncludesOf(const std::string& name, const std::string& text) {
+  std::vector<Include> includes;
+  int number = 0;
+  for (const std::string& line : Lines(text)) {
+    ++number;
+    const std::string file = Included(line);
+    if (!file.empty()) includes.push_back({file, name + ":" + std::to_string(number)});
+  }
+  return includes;
+}
+
+struct Graph {
   Includes modules;
+  Places places;
+};
+
+void AddFile(const std::string& name, const std::string& text, Graph& graph) {
+  const std::string own = ModuleOf(name);
+  std::set<std::string>& included = graph.modules[own];
+  for (const Include& include : IncludesOf(name, text)) {
+    const std::string other = ModuleOf(include.file);
+    if (other == own) continue;
+    included.insert(other);
+    graph.places[{own, other}].insert(include.place);
+  }
+}
+
+Graph IncludesBelow(const fs::path& folder) {
+  Graph graph;
   for (const fs::path& path : SourcesBelow(folder)) {
-    const std::string name = fs::relative(path, folder).generic_string();
-    std::set<std::string>& included = modules[ModuleOf(name)];
-    for (const std::string& line : Lines(ReadText(path))) {
-      const std::string other = Included(line);
-      if (!other.empty() && ModuleOf(other) != ModuleOf(name)) included.insert(ModuleOf(other));
-    }
-  }
-  return modules;
+    AddFile(fs::relative(path, folder).generic_string(), ReadText(path), graph);
+  }
+  return graph;
 }
 
 enum class Visit { New, Open, Done };
@@ -90,6 +122,19 @@
   return circles;
 }
 
+// The circle "a b a" and below it a line for each step, with all places that make the step.
+std::string Explained(const std::string& circle, const Places& places) {
+  std::string text = circle;
+  std::istringstream in(circle);
+  std::string from;
+  in >> from;
+  for (std::string to; in >> to; from = to) {
+    text += "\n  " + from + " includes " + to + ":";
+    for (const std::string& place : places.at({from, to})) text += " " + place;
+  }
+  return text;
+}
+
 TEST(IncludeLaw, TellsAnArrowUpFromOneDown) {
   const Heights& cad = kInnerRooms.at("cad");
   EXPECT_TRUE(PointsDown(cad, "cad/tools/trim.cpp", "cad/model/sketch.h"));
@@ -110,11 +155,10 @@
       const std::string name = NameInSource(path);
       EXPECT_TRUE(heights.count(InnerFolder(name)))
           << name << " lies in no inner room: its folder is missing in kInnerRooms above";
-      for (const std::string& line : Lines(ReadText(path))) {
-        const std::string included = Included(line);
+      for (const auto& [included, place] : IncludesOf(name, ReadText(path))) {
         if (included.rfind(room + "/", 0) != 0) continue;
         ++arrows;
-        EXPECT_TRUE(PointsDown(heights, name, included)) << name << ": " << line;
+        EXPECT_TRUE(PointsDown(heights, name, included)) << place << " includes " << included;
       }
     }
     EXPECT_GT(arrows, room == "cad" ? 100 : 0) << room;
@@ -139,10 +183,23 @@
             std::vector<std::string>{"b c d b"});
 }
 
+TEST(IncludeLaw, TellsThePlacesThatMakeACircle) {
+  Graph graph;
+  AddFile("a.h", "#include <map>\n#include \"b.h\"\n", graph);
+  AddFile("a.cpp", "#include \"a.h\"\n#include \"b.h\"\n", graph);
+  AddFile("b.cpp", "#include \"b.h\"\n\n#include \"a.h\"\n", graph);
+  const std::vector<std::string> circles = CirclesIn(graph.modules);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(Explained(circles[0], graph.places),
+            "a b a\n  a includes b: a.cpp:2 a.h:2\n  b includes a: b.cpp:3");
+}
+
 TEST(IncludeLaw, NoModulesIncludeEachOther) {
-  const Includes modules = IncludesBelow(kSource / "src");
-  EXPECT_GT(modules.size(), 100u);
-  for (const std::string& circle : CirclesIn(modules)) ADD_FAILURE() << circle;
+  const Graph graph = IncludesBelow(kSource / "src");
+  EXPECT_GT(graph.modules.size(), 100u);
+  for (const std::string& circle : CirclesIn(graph.modules)) {
+    ADD_FAILURE() << Explained(circle, graph.places);
+  }
 }
 
 }  // namespace
